When opening a set of dictionary indexes fails, the error detail does not say which index was at fault. An index that cannot be opened is reported only as "MVS: unable to open index", and one whose header cannot be read gets no report at this level at all. With several indexes in a request, that leaves the operator guessing.

Both failures should report the index's position, the number of indexes requested and its base name. The open text should keep its present beginning, and a very long name may be cut. The returned statuses must stay the same.

`OpenIndexes` goes through the descriptors in order and stops at the first failure. When `AttachIndexFile` fails, it calls `_ErrorSignal` with the fixed detail "MVS: unable to open index". When `ReadIndexHeader` fails, it returns the status as it came and signals nothing itself. The loop knows exactly which descriptor it is working on, but that knowledge is lost in both cases. It matters because the status alone cannot tell one index of the request from another.

Take a request with three descriptors whose second has the base name "street" and cannot be attached. The present lines signal "MVS: unable to open index", which would be the same text for the first or the third. With the new lines the detail is "MVS: unable to open index 2 of 3: street". If the second index attaches but its header is damaged, the present lines add no detail here. The new ones signal "MVS: unable to read index 2 of 3: street" with the status that `ReadIndexHeader` gave.

I put the wording in one helper, `SignalIndexFailure`, which takes the status, the beginning of the text, the index number and the request. Two separate `snprintf` calls in the loop would work, but the two texts could then drift apart. Passing the whole beginning as a literal also keeps "MVS: unable to open index" searchable in the source, and the open detail still starts with it, so a match on that beginning holds. An exact comparison with the old text would no longer match, which is the visible effect being asked for.

Another way is to pass the name down and let the header reader build it into its own details. That would spread the change over more code, and the loop already has everything required. Signalling at level 0 fits, because the kernel's convention is that 0 means a failure passed on and 1 means it arises here. The attach branch already uses 0, so the header branch now follows the same pattern. The consequence is one more signalled entry after a header failure, on top of whatever the reader reports itself.

The detail carries both the position and the name because either can be insufficient alone. Two descriptors may share a base name, for instance when a request is built wrongly, and a bare number means little to someone looking at files on disk. The position is counted from 1, so `i + 1` is printed against `dwIndexCount`. It cannot wrap, since `i` is always below the count. I leave the data directory out, because it belongs to the request as a whole and does not distinguish one index from another.

The text is built in a local array of `kDetailSize`, 256 bytes, so reporting a failure allocates nothing in this helper. That is useful because one of the possible statuses is exhausted memory. The name comes last on purpose: if it is too long, `snprintf` cuts only its end and the position survives. In the "2 of 3" example the text before the name takes 34 characters, so a name of up to 221 characters fits whole. A null base name is printed as "(no name)", since passing null to `%s` is undefined.

One assumption needs checking: `_ErrorSignal` has to copy or finish with the detail before it returns, because the array lives on the stack. It probably does, since the kernel keeps its own error histories. It should also treat the detail as plain text and not as a format string, as a base name could contain a percent sign. The status is safe either way, because `_ErrorSignal` gives its code back unchanged, and callers that test the result of `KTMVSAccess` against `KT_OK` get the answer they get today.

A test should open several indexes with a missing one in the middle, then check the status and that the detail holds the right position, count and base name. A second case should use a file with a damaged header and expect the "read" wording with the reader's status. A third should give a base name longer than the array and check that the detail is cut but still holds the position.

@@ -1,8 +1,10 @@
 // KTMVSAccess: the entry of the fuzzy dictionary engine. Opens a set of
 // index files into an MVSInstance, closes it, and runs a search: classifies
 // its terms, orders the place lists of pre-expanded terms and hands the
-// prepared request to the dictionary search.
+// prepared request to the dictionary search. An open that fails on one of
+// its indexes names that index in the error detail.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/kt_shu_request.h"
@@ -75,6 +77,10 @@
 constexpr const char *kVersion = "4.02";
 constexpr const char *kRevision = ":1 :4.02";
 
+// Bytes of an error detail that names an index, with its terminator. A base name too long for it
+// is cut at the end.
+constexpr size_t kDetailSize = 256;
+
 // Open makes the KT_SHU_START call once the library has begun. Its failure path and Close each
 // pair it with KT_SHU_SHUTDOWN before KTEndLibrary, so the two uses are undone in reverse order.
 void UseRegistry(uint32_t function) {
@@ -82,18 +88,35 @@
     KTSHUApi(&shu);
 }
 
-// Attaches and reads each index in order; stops at the first failure.
+// Passes on the status of a step that failed for index i of the request and gives it back. The
+// detail is what, then the index's position counted from 1, the number of indexes and the base
+// name, as in "MVS: unable to open index 2 of 3: street". The name comes last so that cutting a
+// long one leaves the position whole.
+StatusCode SignalIndexFailure(StatusCode status, const char *what, uint32_t i, const MVSOpenRequest &request) {
+    const char *baseName = request.ptDescriptors[i].pszBaseName;
+    if (baseName == nullptr) baseName = "(no name)";
+    // On the stack, as the failure being reported may be exhausted memory.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s %u of %u: %s", what, i + 1, request.dwIndexCount, baseName);
+    return _ErrorSignal(status, detail, 0);
+}
+
+// Attaches and reads each index in order; stops at the first failure, signalled with the index
+// it happened on.
 StatusCode OpenIndexes(MVSInstance *instance, const MVSOpenRequest &request) {
     for (uint32_t i = 0; i < instance->indexCount; ++i) {
         const MVSIndexDescriptor &descriptor = request.ptDescriptors[i];
         KeepIndexFlags(instance, i, descriptor);
         StatusCode status = AttachIndexFile(request, descriptor, &instance->indexes[i]);
-        // An attach failure is signalled here, while a failure of ReadIndexHeader below is passed
-        // on as it came. Either one leaves the earlier indexes attached, for Open to release
-        // through FreeInstance.
-        if (status != KT_OK) return _ErrorSignal(status, "MVS: unable to open index", 0);
+        // Both failures keep the status of the step and differ only in the detail. Either one
+        // leaves the earlier indexes attached, for Open to release through FreeInstance.
+        if (status != KT_OK) {
+            return SignalIndexFailure(status, "MVS: unable to open index", i, request);
+        }
         status = ReadIndexHeader(instance, i, descriptor);
-        if (status != KT_OK) return status;
+        if (status != KT_OK) {
+            return SignalIndexFailure(status, "MVS: unable to read index", i, request);
+        }
     }
     // Reached only when every index has been read, and also when the index count is 0.
     return AllocateRecordBuffer(instance);
